PaintPaletteGrid uses its background colour only when the cells are too small to draw. When it does draw the grid, the margins that centre it in the box are not painted, so they keep whatever was on the canvas before. A grid with a different layout can therefore leave remains of the previous one around its border. Please have the painting also fill the part of the margins that lies inside the clip with the background colour. Cells must look as they do now, including the spare ones past the last colour, which keep the rest colour.

PaintPaletteGrid receives two colours besides the table: rest for cells past the last colour, and background. At present background has one use. When a cell is less than 2 pixels high or wide, the whole clip is filled with it and the function returns. In the normal case the function goes on to the cells and never looks at background again, so the two cases treat the area around the grid differently.

That area exists for most box sizes, because Layout rounds the cell size down and shares the remainder out as margins. Take 256 colours in a box of 403 x 148, with 16 rows and 16 columns. CellWidth is 25 and CellHeight is 9, so the cells cover 400 x 144 pixels. GridLeft is 1 and GridTop is 2, and the grid ends at 401 and 146. One column on the left, two on the right, two rows at the top and two at the bottom belong to no cell.

With a clip of the whole box, the present code leaves those strips alone. If the canvas was not erased first, they still hold the pixels of the last paint. That matters when the layout changes, since a new count or box size moves the margins over places where cells used to be. A paint box may well have its background erased by its parent, but that is an assumption about the caller, and this function already holds the colour it needs to do without it.

The simplest remedy would be to fill the whole clip with background first and then draw the cells over it. I decide against it because every cell would be painted twice, and on a window that can show as flicker. Filling only the strips outside the grid gives the same final picture and touches each of those pixels once.

So I compute four rectangles in a small helper, MarginsMeeting. The top and bottom strips run across the full width of the clip. The left and right strips cover only the rows between them, so no two strips overlap. Each is limited by clip as well as by the grid, so a partial repaint fills no margin outside the area it was asked for. For the 403 x 148 example the strips are {0, 0, 403, 2}, {0, 146, 403, 148}, {0, 2, 1, 146} and {401, 2, 403, 146}, and together with the cells they cover the box exactly.

A clip that misses a margin needs care. For the clip {100, 50, 200, 80} in the same box, the top strip comes out as {100, 50, 200, 2}, whose height is negative, the bottom strip is inverted in the same way, and the left and right strips have a negative width. I do not want to rely on what FillRect does with such a rectangle, so the painting loop fills a strip only when both its width and its height are above 0. That clip then fills no margin at all, which is right because it lies inside the grid. A clip that lies wholly above the grid works too: the top strip is then the clip itself, and the other three are empty.

The fill goes after the early return and before BuildPalette. The background colour does not depend on the table's palette, just as it does not in the small-cell branch. If a fill raises an exception at that point, no palette has been made or selected yet, so there is nothing to restore. The brush colour it leaves behind is harmless, because the cell loop sets the brush colour before each of its own fills.

Spare cells are the one place where the two colours could be confused. They lie inside the grid, to the right of the last colour, and may border directly on the right margin. They keep rest, as they do now, and only the pixels outside the grid take background. I say so at that branch, since a caller may pass different values for the two and the boundary is then visible. I also note at the margin arithmetic that an odd remainder makes the right or bottom margin a pixel wider, because the strips cannot be assumed to be symmetrical.

The dialogs that call this function already pass a background colour, so nothing has to change in their calls. What they will notice is that the margins now take that colour on each repaint. It is probably the colour that surrounds the grid already, but it is worth checking in each dialog that it suits a border as well as a box without cells.

A test should paint onto a canvas first filled with a colour that appears nowhere else, using different values for rest and background. With the 403 x 148 layout, pixels (0, 0), (402, 147), (0, 74) and (401, 74) should have the background colour after a full paint. After a paint with the clip {100, 50, 200, 80}, the same four pixels should still have the first colour. With a count that leaves spare cells, a pixel in the last of them should have the rest colour.

@@ -2,12 +2,30 @@
 #include "editor/core/PaletteGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gif/GIFColorMap.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// The parts of clip that lie outside the grid: above, below, left and right of it. The strips above
+// and below take the full width of clip and the other two only the rows between them, so that no
+// pixel is in two strips. A strip that clip does not reach has a width or height of 0 or less.
+// For 256 colours in a 403 x 148 box and a clip of the whole box: {0, 0, 403, 2},
+// {0, 146, 403, 148}, {0, 2, 1, 146} and {401, 2, 403, 146}.
+std::array<TRect, 4> MarginsMeeting(const TPaletteGrid& grid, const TRect& clip) {
+  const Integer top = std::max(clip.Top, grid.GridTop);
+  const Integer bottom = std::min(clip.Bottom, grid.GridBottom());
+  const TRect above{clip.Left, clip.Top, clip.Right, std::min(clip.Bottom, grid.GridTop)};
+  const TRect below{clip.Left, std::max(clip.Top, grid.GridBottom()), clip.Right, clip.Bottom};
+  const TRect before{clip.Left, top, std::min(clip.Right, grid.GridLeft), bottom};
+  const TRect after{std::max(clip.Left, grid.GridRight()), top, clip.Right, bottom};
+  return {{above, below, before, after}};
+}
+}  // namespace
 
 // Count is raised to at least 1, so rows and columns are never zero and the divisions below hold.
 // For 200 colours in a 300 x 150 box: 14 rows, 15 columns, cells 20 wide and 10 high, left margin
@@ -24,6 +42,8 @@
   grid.GridCols = (grid.Count + rows - 1) / rows;
   grid.CellHeight = height / grid.GridRows;
   grid.CellWidth = width / grid.GridCols;
+  // The halves are rounded down, so an odd remainder makes the right or bottom margin one pixel
+  // wider than the one opposite.
   grid.GridLeft = (width - grid.GridCols * grid.CellWidth) / 2;
   grid.GridTop = (height - grid.GridRows * grid.CellHeight) / 2;
   return grid;
@@ -63,9 +83,16 @@
                       TColor rest, TColor background) {
   canvas.Brush()->SetStyle(bsSolid);
   if (grid.CellHeight < 2 || grid.CellWidth < 2) {
+    // Without cells the whole clip is margin.
     canvas.Brush()->SetColor(background);
     canvas.FillRect(clip);
     return;
+  }
+  // Only the margins are filled, not the whole clip, so that no cell is painted twice. This comes
+  // before the palette is built: an exception here leaves nothing to restore.
+  canvas.Brush()->SetColor(background);
+  for (const TRect& margin : MarginsMeeting(grid, clip)) {
+    if (margin.Width() > 0 && margin.Height() > 0) canvas.FillRect(margin);
   }
   const Integer count = table.UsedEntries();
   const TPaletteGrid::TCells cells = grid.CellsMeeting(clip);
@@ -95,6 +122,8 @@
         if (grid.CellHeight > 6 && grid.CellWidth > 3) DrawEdge(dc, &cell, BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
         canvas.Brush()->SetColor(static_cast<TColor>(PALETTEINDEX(static_cast<WORD>(index))));
       } else {
+        // Spare cells are part of the grid: they take rest, even next to a margin, which takes
+        // background.
         canvas.Brush()->SetColor(rest);
       }
       canvas.FillRect(cell);
